A target key takes one plain value per word, so common targets are awkward to write. A usage mask of two usages has to be worked out as a number by hand, a resolution takes separate words for width and height, and an aspect ratio has to be divided out first. I want usages joined by | (names or numbers), ratios such as 16:9 for aspect_ratio, and size, new_size and min_size words such as 1920x1080 or 1920x1080x4. A zero size part, or a ratio that is not positive and finite, is refused. Values accepted today keep their meaning.

A target key is a list of FIELD=VALUE words, and each word currently sets one field from one simple value. That is enough to set any field that Apply knows, but it pushes arithmetic onto the person writing the key. The three places where this hurts are the usage masks, the extents and the aspect ratio, and in all three the value is naturally made of several parts.

Usages are the clearest case. Usage accepts a number, which can carry several bits at once, or one usage by its printed name. A mask of two usages therefore has no spelling by name unless the host happens to have a named value for it. Someone who wants render_target and unordered_access together has to look up 0x4 and 0x8 and write 0xC, and the key no longer says what it means.

Extents have a similar problem. The fields are width, height and depth_or_layers, with new_ and min_ variants, and each one goes through i16 on its own. A plain resolution takes two words, and replacing it with another resolution takes two more. Nothing is wrong with those fields, so I keep them and add size, new_size and min_size next to them, each filling the matching group.

For aspect_ratio the value goes through real, which hands the text to Float. Float probably demands that the whole text is one number, so 16:9 is refused and the writer has to give a rounded decimal instead. With the ratio written as two numbers, the division happens in float and the result is as close as the field can hold.

Take usage_include=render_target|unordered_access. Under the present lines the text is not a number and should match no printed name, so Usage returns std::nullopt. The usage helper then reports failure, and because ReadTarget stores a target only once every word has been accepted, the whole key is lost. Under the new lines the text is split at the bar, the terms give 0x4 and 0x8, and the field receives 0xC. Mixed spellings such as render_target|0x8 give the same mask.

I keep the present function body as it is, under the name UsageTerm, and let the new Usage try the whole text with it first. The reason is the printers: I do not want to assume that no printed name contains a bar, since a value such as cpu_access covers several bits and could conceivably be printed as a combination. Trying the whole text first means that any text accepted today gives the same value as before, whatever the printers do.

The split itself can produce empty terms, for example from render_target| or from two bars in a row. Usage refuses an empty term explicitly before it looks at names. Dropping such a term silently would be friendlier, but a trailing bar most likely means that a usage was forgotten, and a target with one usage too few would select other resources than intended.

For sizes the separator needs more thought. The x in 1920x1080 is what people write, but it also appears in the prefix of hexadecimal numbers, which this file accepts for integers. The text 0x780x438 would split into 0, 780 and 438 and quietly become a target of width 0, height 780 and depth 438. A comma would avoid that clash, but it may have a meaning of its own in the host's configuration text, which would have to be checked first. I keep x and refuse any part that is 0, which turns the dangerous case into a refusal. Somebody who really needs a zero extent still has the single fields.

Negative parts stay allowed. The single fields accept the full signed 16-bit range, and negative extents there probably act as special values in the target, so size should not be stricter than width in that respect. To keep the two in step, the range check moves out of i16 into Int16, and both the single fields and Size use it. A size of 40000x1080 is therefore refused, because 40000 is above 32767, exactly as width=40000 is.

With size=1920x1080 the new lines set width to 1920 and height to 1080, and leave depth_or_layers alone. With size=1920x1080x4 they also set depth_or_layers to 4. I considered resetting the third extent when it is missing, but a word should change only what it states. Extent therefore holds the third value as an optional, and the size helper writes it only when it is present. One part or four parts are refused, since neither describes an extent.

This also touches the rule about repeated words. A later word already overwrites an earlier one for the same field, and the new size words follow from that naturally: size=1920x1080 width=960 ends with a width of 960 and a height of 1080, and in the opposite order the width is 1920. The comment above ReadTarget speaks only of the same field, so I extend it to cover a size word and the fields it contains.

For the ratio, a text without a colon goes straight to Float, so decimal values keep their present reading, including any negative or special number that the field takes today. Only the two-part form gets stricter rules. Both numbers must be above zero and the quotient must be finite and above zero. That refuses 16:0, which would otherwise give infinity, and inf:inf, which would give NaN. The quotient check needs std::isfinite and therefore the cmath header. The aspect_tolerance field keeps using real, because a tolerance is not a ratio of two sides.

I also thought about letting the existing fields take the compound forms, for example width=1920x1080. That would make a field named width change the height, which is surprising to read in a key. Separate names are clearer, and they cannot collide with existing keys that work, because no field is called size, new_size or min_size at present.

A test should pin down the combined mask 0xC from two names and from a name and a number, and the refusal of a trailing bar. It should check that 16:9 gives the same float as 16.0f / 9.0f, and that 16:0 is refused. For sizes it should cover two and three parts, an untouched third extent, the refusal of 0x780x438 and of 40000x1080, and both orders of size and width. Finally, a key that uses only single values should still give the target it gives today.

@@ -4,10 +4,16 @@
  * the text and keep the results in file-level variables, which OnInitDevice and OnInitSwapchain
  * read when a device or swap chain comes up. A key therefore has to be read before the event it
  * should affect. Refused text is logged and leaves the earlier stored value in place.
+ *
+ * Besides single values, the words of a target take compound ones:
+ *   usage fields:             usages joined by |, as in render_target|unordered_access;
+ *   aspect_ratio:             two numbers with a colon, as in 16:9;
+ *   size, new_size, min_size: WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH_OR_LAYERS, as in 1920x1080.
  */
 #include "upgrade.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -67,6 +73,64 @@
   const float value = std::strtof(copy.c_str(), &end);
   if (copy.empty() || end != copy.c_str() + copy.size()) return std::nullopt;
   return value;
+}
+
+// The parts of the text between separators. There is always at least one part; a separator at
+// either end, or two in a row, give an empty part, which the callers refuse.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const size_t at = text.find(separator);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// One extent as the target stores it; a number outside the signed 16-bit range is refused.
+std::optional<std::int16_t> Int16(std::string_view text) {
+  auto n = Integer(text);
+  if (!n || *n < INT16_MIN || *n > INT16_MAX) return std::nullopt;
+  return static_cast<std::int16_t>(*n);
+}
+
+struct Extent {
+  std::int16_t width = 0;
+  std::int16_t height = 0;
+  std::optional<std::int16_t> depth_or_layers;  // empty when the text has two parts only
+};
+
+// Two or three extents joined by x, as in 1920x1080 or 1920x1080x4. Negative parts pass, as they do
+// for the single fields. A part of 0 is refused, because 0x780x438 would otherwise be taken for the
+// extents 0, 780 and 438; the single fields still accept 0.
+std::optional<Extent> Size(std::string_view text) {
+  std::vector<std::int16_t> parts;
+  for (std::string_view part : Split(text, 'x')) {
+    auto n = Int16(part);
+    if (!n || *n == 0) return std::nullopt;
+    parts.push_back(*n);
+  }
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  Extent extent;
+  extent.width = parts[0];
+  extent.height = parts[1];
+  if (parts.size() == 3) extent.depth_or_layers = parts[2];
+  return extent;
+}
+
+// A ratio as one number, or as two numbers with a colon, so 16:9 gives 16 / 9. The single number
+// passes as Float reads it; the two-part form must give a finite ratio above zero.
+std::optional<float> Ratio(std::string_view text) {
+  const std::vector<std::string_view> parts = Split(text, ':');
+  if (parts.size() == 1) return Float(text);
+  if (parts.size() != 2) return std::nullopt;
+  auto width = Float(parts[0]);
+  auto height = Float(parts[1]);
+  // Written so that a NaN on either side fails the test as well.
+  if (!width || !height || !(*width > 0.0f) || !(*height > 0.0f)) return std::nullopt;
+  const float ratio = *width / *height;
+  if (!std::isfinite(ratio) || ratio <= 0.0f) return std::nullopt;
+  return ratio;
 }
 
 template <class E>
@@ -94,7 +158,7 @@
 }
 
 // Usage bits by number, or one usage by its printed name.
-std::optional<resource_usage> Usage(std::string_view text) {
+std::optional<resource_usage> UsageTerm(std::string_view text) {
   // A number can carry several bits at once: 0x30 sets bits 4 and 5.
   if (auto n = Integer(text); n && *n >= 0 && *n <= UINT32_MAX) return static_cast<resource_usage>(*n);
   for (std::uint32_t bit = 0; bit < 32; ++bit) {
@@ -105,6 +169,22 @@
                            resource_usage::present})
     if (Name(v) == text) return v;
   return std::nullopt;
+}
+
+// One or more usages joined by |, each in a spelling that UsageTerm takes: render_target|0x8 sets
+// bits 2 and 3. The whole text is tried first, so a printed name that itself contains the separator
+// keeps its own value.
+std::optional<resource_usage> Usage(std::string_view text) {
+  if (auto whole = UsageTerm(text)) return whole;
+  resource_usage bits = resource_usage::undefined;
+  for (std::string_view term : Split(text, '|')) {
+    // A forgotten usage, as in render_target|, must not pass as a smaller mask.
+    if (term.empty()) return std::nullopt;
+    auto u = UsageTerm(term);
+    if (!u) return std::nullopt;
+    bits |= *u;
+  }
+  return bits;
 }
 
 // Picks a predefined view format map, accepting whatever spelling Format takes. A format that
@@ -138,10 +218,25 @@
     out = static_cast<std::uint8_t>(*n);
     return true;
   };
+  // Without a third part the depth or layer count stays as it was.
+  auto size = [&](std::int16_t& width, std::int16_t& height, std::int16_t& depth_or_layers) {
+    auto extent = Size(value);
+    if (!extent) return false;
+    width = extent->width;
+    height = extent->height;
+    if (extent->depth_or_layers) depth_or_layers = *extent->depth_or_layers;
+    return true;
+  };
+  auto ratio = [&](float& out) {
+    auto r = Ratio(value);
+    if (!r) return false;
+    out = *r;
+    return true;
+  };
   auto i16 = [&](std::int16_t& out) {
-    auto n = Integer(value);
-    if (!n || *n < INT16_MIN || *n > INT16_MAX) return false;
-    out = static_cast<std::int16_t>(*n);
+    auto n = Int16(value);
+    if (!n) return false;
+    out = *n;
     return true;
   };
   auto real = [&](float& out) {
@@ -176,7 +271,7 @@
   if (field == "usage_equals") return usage(t.usage_equals);
   if (field == "initial_state_equals") return usage(t.initial_state_equals);
   if (field == "never_clone") return byte(t.never_clone);
-  if (field == "aspect_ratio") return real(t.aspect_ratio);
+  if (field == "aspect_ratio") return ratio(t.aspect_ratio);
   if (field == "aspect_tolerance") return real(t.aspect_tolerance);
   if (field == "usage_set") return usage(t.usage_set);
   if (field == "usage_unset") return usage(t.usage_unset);
@@ -196,6 +291,10 @@
   if (field == "min_width") return i16(t.min_width);
   if (field == "min_height") return i16(t.min_height);
   if (field == "min_depth_or_layers") return i16(t.min_depth_or_layers);
+  // Each of these fills one group of the extents above from a single word.
+  if (field == "size") return size(t.width, t.height, t.depth_or_layers);
+  if (field == "new_size") return size(t.new_width, t.new_height, t.new_depth_or_layers);
+  if (field == "min_size") return size(t.min_width, t.min_height, t.min_depth_or_layers);
   if (field == "usage_include") return usage(t.usage_include);
   if (field == "usage_exclude") return usage(t.usage_exclude);
   if (field == "match_on_init_fix_views") return byte(t.match_on_init_fix_views);
@@ -234,8 +333,9 @@
 }  // namespace
 
 // Parses into a local target and stores it only once every word has been accepted, so a refused
-// key cannot leave a half-filled slot. A later word for the same field overwrites an earlier one,
-// and text without words stores a default target.
+// key cannot leave a half-filled slot. A later word for the same field overwrites an earlier one;
+// this holds between a size word and the single extents too, so size=1920x1080 width=960 ends with
+// 960 by 1080. Text without words stores a default target.
 void ReadTarget(int index, std::string_view value) {
   if (index < 0 || index >= kTargets) return;
   UpgradeTarget t;
